Menu text for some key chords is unreadable. A command bound to Ctrl and keypad 5 shows "Ctrl+?", as does one bound to the Ctrl key pressed by itself, and the keypad point has no name either. The keypad digits and point should read like the other "Num" keys, and Shift, Ctrl and Alt should be named when they are the chord's key, without being repeated as a prefix. When a command has several chords, its menu text should be the first one whose key has a name. "?" remains for keys without a name. Which command a chord runs must not change.

The menu text of a command comes from ChordText, which takes the first entry bound to that command and passes its chord to ChordName. ChordName puts the modifier prefixes in front of whatever KeyName returns. KeyName handles digits, letters and function keys by range, a set of other keys by a switch, and returns "?" for the rest. That "?" is an honest fallback for a key nobody can describe, but it also catches keys that have an obvious name.

The keypad is the clearest case. The switch names KeypadPlus, KeypadMinus, KeypadMultiply and KeypadDivide with a "Num" prefix, yet the ten keypad digits and KeypadPoint fall through to the default. Take a chord with ctrl set and the key vkey::Keypad0 + 5. It is not a digit in the sense of vkey::IsDigit, because that function tests for the characters '0' to '9', and it lies below vkey::F1. The present result is therefore "Ctrl+?", and every other keypad digit with ctrl gives exactly the same text, so the menu cannot tell them apart.

I name the digits with a range check from Keypad0 to Keypad0 + 9 and build the text from the offset, in the same way as the function keys are built from their offset from F1. The example then gives "Ctrl+Num 5". The range is inclusive at both ends and stops just before KeypadMultiply, so the operator keys still reach the switch. The point is a single key, so it gets its own case, "Num .". The prefix matters because Ctrl+5 on the main row is a different chord, and a bare "5" for both would mislead the user.

The second group is the modifier keys themselves. vkey has Shift, Control and Alt as key codes, and a KeyChord can hold one of them as its key. Such a press most likely arrives with the matching flag set as well, so a usable chord for the Ctrl key alone would have key Control and ctrl true. Today that reads "Ctrl+?". Adding three cases to the switch is not enough, because the prefix would still be written and the text would become "Ctrl+Ctrl".

For that reason ChordName has to leave out the prefix of a modifier that is also the key. With this condition the Ctrl key alone reads "Ctrl", and a chord with ctrl and shift set and the key Shift reads "Ctrl+Shift". The prefixes keep their order of Ctrl, Shift, Alt, and the key's name still comes last. One consequence is that ctrl and shift with the key Control reads "Shift+Ctrl". I accept that, since the last word then always tells which key completes the chord.

There is a small loss of distinction here: a chord with key Control and ctrl false also reads "Ctrl". I do not try to separate the two in the text. They are still different entries in the table, because chords compare on all their fields, and a user reading the menu would press the same key for either of them. Inventing a second spelling would only raise questions.

The third problem is the choice of chord in ChordText. It returns at the first entry with the right command, without regard to whether the text is of any use. Suppose a command is bound first to ctrl with vkey::Other and then to F5. The present loop returns "Ctrl+?" and never looks at the second entry, although "F5" is available and works just as well. Better names for the keypad do not help here, because vkey::Other stands for several keys and has no sensible name.

The loop should therefore return the first matching chord whose key has a name, and remember the first matching chord without one as a fallback. In the example it passes over the ctrl chord and returns "F5". If the command has only the ctrl chord, the result is still "Ctrl+?", and a command with no chord still gives an empty string. I keep the fallback instead of returning an empty string, because an empty result means that no chord exists, and that would be false.

To make this choice, ChordText needs to know whether a key has a name. Searching the finished text for a question mark would work by accident and would break if a key were ever named with that character. It is cleaner for KeyName to return an empty string for a key without a name and for ChordName to supply the "?". The fallback then lives in one place, and the result of ChordName for such a key remains the same.

KeyName is defined in an unnamed namespace after ChordText, so ChordText cannot call it without a declaration. I declare it near the top in an unnamed namespace, which refers to the same function within this source file. Moving the whole function up would also work, but it would shift many lines for no gain in behaviour. The function is called twice for the chord that is finally shown, and that cost is negligible for short strings.

Existing callers should see no difference for chords that already read well. The tests expect "Ctrl+Shift+Return", "Alt+M" and "Ctrl+Num +", and all three have keys that are named today and are not modifiers, so their text follows the same route as before. The filter that runs commands goes through Find and InToolWindows, and neither takes part in building names. The comment at the top says that Find and ChordText both return the first match, which is no longer accurate for ChordText, so it has to be rewritten.

Tests should pin down both ends of the keypad range, "Num 0" and "Num 9", together with "Num ." and "Num *", so that an error in the bounds shows up. They should check "Ctrl" and "Ctrl+Shift" for modifier keys, and "Ctrl+?" for ctrl with vkey::Other. For ChordText I want a command with an unnamed chord before a named one, a command with two named chords where the earlier one wins, and a command whose only chord is unnamed.

@@ -1,13 +1,22 @@
 /*
  * Keeps the chord table as a flat vector searched front to back, so Add replaces the command of a
- * chord already present instead of adding a second entry, and Find and ChordText return the first
- * match. Tool-window commands sit in a separate list that AllowInToolWindows keeps free of
- * duplicates. ChordName builds menu text from the modifier prefixes in the fixed order Ctrl,
- * Shift, Alt, followed by the key's name.
+ * chord already present instead of adding a second entry, and Find returns the first match.
+ * ChordText prefers the first chord of a command whose key has a name, so a menu shows "?" only
+ * when the command has no better chord. Tool-window commands sit in a separate list that
+ * AllowInToolWindows keeps free of duplicates. ChordName builds menu text from the modifier
+ * prefixes in the fixed order Ctrl, Shift, Alt, followed by the key's name; a modifier that is
+ * itself the key appears once, as that name.
  */
 #include "core/commands/Accelerators.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key's name in menu text; empty for a key that has none.
+std::string KeyName(int key);
+
+}  // namespace
 
 void CAcceleratorTable::Add(KeyChord chord, int command)
 {
@@ -34,12 +43,18 @@
 std::string CAcceleratorTable::ChordText(int command) const
 {
     // A command bound to several chords shows the one that entered the table first, since
-    // replacing a command in Add keeps the entry's position.
+    // replacing a command in Add keeps the entry's position. A chord whose key has no name is
+    // passed over for a later one that has, and is shown only when there is no such chord.
+    const Entry* unnamed = nullptr;
     for (const Entry& entry : entries) {
-        if (entry.command == command)
+        if (entry.command != command)
+            continue;
+        if (!KeyName(entry.chord.key).empty())
             return ChordName(entry.chord);
+        if (!unnamed)
+            unnamed = &entry;
     }
-    return {};
+    return unnamed ? ChordName(unnamed->chord) : std::string();
 }
 
 void CAcceleratorTable::AllowInToolWindows(int command)
@@ -60,6 +75,10 @@
     // For digits and letters the key code itself is used as the shown character.
     if (vkey::IsDigit(key) || vkey::IsLetter(key))
         return std::string(1, static_cast<char>(key));
+    // Keypad digits take the "Num" prefix of the keypad's operator keys, which tells them from the
+    // digits of the main row.
+    if (key >= vkey::Keypad0 && key <= vkey::Keypad0 + 9)
+        return "Num " + std::to_string(key - vkey::Keypad0);
     // Function keys are named by their offset from F1: a key at F1 plus 4 reads "F5".
     if (key >= vkey::F1 && key <= vkey::Function(24))
         return "F" + std::to_string(key - vkey::F1 + 1);
@@ -67,6 +86,9 @@
     case vkey::Backspace: return "Backspace";
     case vkey::Tab: return "Tab";
     case vkey::Return: return "Return";
+    case vkey::Shift: return "Shift";
+    case vkey::Control: return "Ctrl";
+    case vkey::Alt: return "Alt";
     case vkey::Escape: return "Esc";
     case vkey::Space: return "Space";
     case vkey::PageUp: return "PgUp";
@@ -83,23 +105,29 @@
     case vkey::KeypadMinus: return "Num -";
     case vkey::KeypadMultiply: return "Num *";
     case vkey::KeypadDivide: return "Num /";
+    case vkey::KeypadPoint: return "Num .";
     case vkey::KeypadEnter: return "Enter";
-    // Any key not listed shows as "?".
-    default: return "?";
+    // Any key not listed has no name; ChordName shows it as "?".
+    default: return {};
     }
 }
 
 }  // namespace
 
-// With only shift set and the key Return, this gives "Shift+Return".
+// With only shift set and the key Return, this gives "Shift+Return"; with ctrl and shift set and
+// the key Shift, it gives "Ctrl+Shift".
 std::string ChordName(const KeyChord& chord)
 {
     std::string name;
-    if (chord.ctrl)
+    // A modifier that is itself the key gets no prefix, since the key's name already shows it.
+    if (chord.ctrl && chord.key != vkey::Control)
         name += "Ctrl+";
-    if (chord.shift)
+    if (chord.shift && chord.key != vkey::Shift)
         name += "Shift+";
-    if (chord.alt)
+    if (chord.alt && chord.key != vkey::Alt)
         name += "Alt+";
-    return name + KeyName(chord.key);
+    const std::string keyName = KeyName(chord.key);
+    if (keyName.empty())
+        return name + "?";
+    return name + keyName;
 }
